Pages that use very many graphics states stay cheap because copied states share their records and an object's list of ExtGState references stays short. The tests guard only part of this. The copy test looks at stroke data alone, and nothing covers a page whose states set different entries in turn, or many paths drawn under one state. A slowdown there would go unnoticed. Please extend the tests so that they pin down sharing of the general and text parts, short lists when two entries alternate, and one shared record for paths under the same state, also after q and Q.

The path that matters for speed here is the one a content parser takes for each gs operator and each painted object. It changes the current state, then hands the new object a share of that state. Two properties keep this cheap: the parts are copy-on-write, so a copy costs reference increments, and the list of ExtGState references is pruned. This file can protect those costs, so I sharpen its cases rather than look for time to save in the tests themselves.

The first weak spot is the copy test. It sets a line width of 3 and a leading of 7 on a, copies a into b, and compares the GetData() pointers of the stroke part only. The general part never gets a record in this test, and neither does the text part. If a change made the general part copy its whole vector of references on every state copy, the test would still pass, although that vector holds strings and is the most expensive thing to duplicate.

I therefore give a a font size of 11 and one ExtGState application named A before the copy. That creates a text record and a general record. Comparing pointers for both parts after the copy then says something real. Without those two setters, both pointers would probably be null on each side, and equality would prove nothing, so I also assert that the two records of a exist before comparing.

The second half of that test concerns the split. Today it sets the width of b to 9 and checks that a still has 3. That shows the stroke record was separated, but not that the other parts stayed together. A setter that split all parts would be correct in value and wasteful in cost. After the width changes, I expect the stroke pointers to differ and the general and text pointers to remain equal.

Then I apply a state B to b, with the same ca key bit as A. In b the list becomes just B, because B sets again everything that A set. In a the list must still be just A, since its record belongs to a alone once b has split off. The text record should still be shared even after that second write. This checks value isolation and cost together, using calls that the state classes already offer.

The next gap is in the table of dropped applications. The A B A case shows a name moving to the end, but I also want a longer alternation. With A setting ca, B setting CA, C setting ca and D setting CA, C drops A and D drops B, so C and D remain in that order. A companion case has A set ca, B set CA, and C set both; there only C remains. The first case states the bound, one reference per entry in use, and the second shows that a single application can remove several earlier ones at once.

The direct PdfGeneralState check ends with X and B in the list, X having been given no key mask. I continue from there with 1000 further applications that each carry the ca bit. Every one covers the previous one, while X has unknown entries and must stay. The size has to remain 2 throughout, ending with X first and N999 last. This matters because one unknown application should not disable pruning for all that follow it; if it did, the list would end at 1002 references.

The page-level test before the end already shows 8000 states giving 8000 held references in total. In the new page test, states with even numbers set ca and those with odd numbers set CA. The object for G0 should hold one reference, and every later object exactly two: the state before it and its own. For path 5 that means G4 and then G5. I check both ends of the list as well as its size, so a list of the right length with stale names fails too.

The other page case has the opposite shape: one state and many paths. A page applies G0 once and then paints 1000 rectangles. A list of one reference per object would look fine by size even if each object had its own copy, so counting references cannot reveal the waste. Comparing the GetData() pointer of each object with that of the first object can. The parser gives each new object shares of its current state, so all 1000 pointers should be the same.

I let that page continue with q, a gs for G1, one path, Q and one more path. The path inside must have a different record whose last reference is G1, because G1 was applied to a state whose record the earlier objects still share. The path after Q should be back on the very record of the first path. Restoring a saved state is a place where a deep copy could easily slip in, and an equal pointer rules that out.

I considered timing assertions and rejected them. A time limit depends on the machine and the build, and a generous limit would miss exactly the gradual growth I care about. Pointer identity and list sizes are exact and give the same answer on every run. I also use 2000 states and 1000 paths rather than another 8000: a bound of two per object, or a single record, is already unmistakable at these sizes, and the new cases should not make the suite noticeably heavier.

Nothing in the program changes, and every existing check stays as it is. The comment about equal pointers in the copy test has to mention all three parts, and the introduction of the file should mention the shared records. What the new expectations rest on is the documented behaviour of the state classes: copies share records, a setter writes to its own part, and an earlier application disappears once later ones set all its known entries again. If one of these checks fails later, it points directly at the property that was lost.

@@ -3,8 +3,9 @@
  * remembered for writing. Entries such as line width, dash and font are applied at once, while
  * others, such as ca, are kept as a reference by name and matrix. The later tests check that a
  * reference disappears once newer ones set all its entries again, which keeps the list short on
- * pages with very many states. Two smaller tests cover state copies that share data until one is
- * changed, and the transparency group flags of pages and forms.
+ * pages with very many states, and that paths painted under one state share its record. Two
+ * smaller tests cover state copies that share data until one is changed, and the transparency
+ * group flags of pages and forms.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,31 @@
     PdfAllStates a(t.ctx());
     a.GetStrokeState().SetLineWidth(3);
     a.leading = 7;
+    // The text and general parts need records of their own, or comparing them would prove nothing.
+    a.GetTextState().SetFontSize(11);
+    a.GetGeneralState().AddExtGState("A", PdfMatrix(), PdfGeneralState::KeyBit("ca"));
+    ASSERT_TRUE(a.GetTextState().GetData());
+    ASSERT_TRUE(a.GetGeneralState().GetData());
     PdfAllStates b(a);
-    // Equal pointers show that the copy shares the stroke data. The setter on b then has to split
-    // it off first, or the width of a would change to 9 as well.
+    // Equal pointers show that the copy shares the stroke, text and general data. The setter on b
+    // then has to split the stroke data off first, or the width of a would change to 9 as well.
     EXPECT_EQ(b.GetStrokeState().GetData(), a.GetStrokeState().GetData());
+    EXPECT_EQ(b.GetTextState().GetData(), a.GetTextState().GetData());
+    EXPECT_EQ(b.GetGeneralState().GetData(), a.GetGeneralState().GetData());
     EXPECT_EQ(b.leading, 7.0f);
     b.GetStrokeState().SetLineWidth(9);
     EXPECT_EQ(a.GetStrokeState().GetLineWidth(), 3.0f);
     EXPECT_EQ(b.GetStrokeState().GetLineWidth(), 9.0f);
+    // Only the part written to is split off; the others stay shared.
+    EXPECT_NE(b.GetStrokeState().GetData(), a.GetStrokeState().GetData());
+    EXPECT_EQ(b.GetTextState().GetData(), a.GetTextState().GetData());
+    EXPECT_EQ(b.GetGeneralState().GetData(), a.GetGeneralState().GetData());
+    b.GetGeneralState().AddExtGState("B", PdfMatrix(), PdfGeneralState::KeyBit("ca"));
+    ASSERT_EQ(a.GetGeneralState().GetExtGStates()->size(), 1u);
+    EXPECT_EQ(a.GetGeneralState().GetExtGStates()->front().name, "A");
+    ASSERT_EQ(b.GetGeneralState().GetExtGStates()->size(), 1u);
+    EXPECT_EQ(b.GetGeneralState().GetExtGStates()->front().name, "B");
+    EXPECT_EQ(b.GetTextState().GetData(), a.GetTextState().GetData());
 }
 
 TEST(PdfExtGStateTest, TransparencyGroupTable)
@@ -131,6 +149,10 @@
         {"entries applied when read do not count", {{"A", "<< /ca 0.5 /LW 3 >>"}, {"B", "<< /ca 0.7 >>"}}, {"B"}},
         {"entries outside the standard are one", {{"A", "<< /PrivA 1 >>"}, {"B", "<< /PrivB 2 >>"}}, {"B"}},
         {"A B A", {{"A", "<< /ca 0.5 >>"}, {"B", "<< /SMask /None >>"}, {"A", "<< /ca 0.5 >>"}}, {"B", "A"}},
+        {"two entries in turn",
+         {{"A", "<< /ca 0.5 >>"}, {"B", "<< /CA 0.5 >>"}, {"C", "<< /ca 0.7 >>"}, {"D", "<< /CA 0.7 >>"}},
+         {"C", "D"}},
+        {"one sets two again", {{"A", "<< /ca 0.5 >>"}, {"B", "<< /CA 0.5 >>"}, {"C", "<< /ca 0.7 /CA 0.7 >>"}}, {"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +176,13 @@
     g.AddExtGState("B", PdfMatrix(), PdfGeneralState::KeyBit("ca"));
     ASSERT_EQ(g.GetExtGStates()->size(), 2u);
     EXPECT_EQ((*g.GetExtGStates())[0].name, "X");
+    // X staying must not keep the ones after it alive: the list does not grow past two.
+    for (int i = 0; i < 1000; ++i) {
+        g.AddExtGState("N" + std::to_string(i), PdfMatrix(), PdfGeneralState::KeyBit("ca"));
+        ASSERT_EQ(g.GetExtGStates()->size(), 2u);
+    }
+    EXPECT_EQ(g.GetExtGStates()->front().name, "X");
+    EXPECT_EQ(g.GetExtGStates()->back().name, "N999");
 }
 
 // A page that applies thousands of distinct states, one for each path: each object keeps the
@@ -189,3 +218,53 @@
     // be 8000 * 8001 / 2, about 32 million.
     EXPECT_EQ(held, static_cast<size_t>(kStates));
 }
+
+// States that set ca and CA in turn: each object holds the latest state of either entry only.
+TEST(PdfExtGStateTest, AlternatingEntriesHoldTwoStatesPerObject)
+{
+    TestLibDoc t;
+    constexpr int kStates = 2000;
+    std::string resources = "<< /ExtGState <<";
+    std::string content;
+    for (int i = 0; i < kStates; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        resources += " /" + name + (i % 2 ? " << /CA 0.5 >>" : " << /ca 0.5 >>");
+        content += "/" + name + " gs " + std::to_string(i % 100) + " 0 1 1 re f\n";
+    }
+    resources += " >> >>";
+    parsertest::ParsedPage parsed(parsertest::AddPage(t, content, resources.c_str()));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.page.GetObjectCount(), kStates);
+    for (int i = 0; i < kStates; ++i) {
+        const auto* refs = parsed.page.GetObject(i)->GetGeneralState().GetExtGStates();
+        ASSERT_TRUE(refs);
+        ASSERT_EQ(refs->size(), i == 0 ? 1u : 2u);
+        ASSERT_EQ(refs->front().name, "G" + std::to_string(i == 0 ? 0 : i - 1));
+        ASSERT_EQ(refs->back().name, "G" + std::to_string(i));
+    }
+}
+
+// Paths painted under one state share its record; q and Q lead back to that same record.
+TEST(PdfExtGStateTest, PathsUnderOneStateShareItsRecord)
+{
+    TestLibDoc t;
+    constexpr int kPaths = 1000;
+    std::string content = "/G0 gs\n";
+    for (int i = 0; i < kPaths; ++i)
+        content += std::to_string(i % 100) + " 0 1 1 re f\n";
+    content += "q /G1 gs 0 0 1 1 re f Q\n0 0 1 1 re f\n";
+    parsertest::ParsedPage parsed(
+        parsertest::AddPage(t, content, "<< /ExtGState << /G0 << /ca 0.5 >> /G1 << /ca 0.7 >> >> >>"));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.page.GetObjectCount(), kPaths + 2);
+    const auto* shared = parsed.page.GetObject(0)->GetGeneralState().GetData();
+    ASSERT_TRUE(shared);
+    for (int i = 1; i < kPaths; ++i)
+        ASSERT_EQ(parsed.page.GetObject(i)->GetGeneralState().GetData(), shared);
+    const PdfGeneralState& inner = parsed.page.GetObject(kPaths)->GetGeneralState();
+    EXPECT_NE(inner.GetData(), shared);
+    ASSERT_TRUE(inner.GetExtGStates());
+    ASSERT_EQ(inner.GetExtGStates()->size(), 1u);
+    EXPECT_EQ(inner.GetExtGStates()->back().name, "G1");
+    EXPECT_EQ(parsed.page.GetObject(kPaths + 1)->GetGeneralState().GetData(), shared);
+}
